The start-up copy benchmarks time only the first rows painted. The copy is meant to stay out of the way of that paint, but the first write on the database waits until the copy has ended, and no figure here shows how long a user who saves at once is held up. I want that wait timed right after the first paint, with no copy, with a whole copy pending and with only the unchanged check pending. A start that paints no rows, or whose copy does not end as its case intends, should report an error and stop that benchmark instead of giving a time.

The three benchmarks here answer one question: whether the copy delays the first paint. Each iteration starts the program, runs the event loop until `rowsPainted->painted` is true, and hands the elapsed time to `SetIterationTime`. For the two cases with a copy it also notes whether the copy was still running at that moment, and then calls `Wait()`.

What they leave out is the other half of the design. `StartCopyBeforeFirstWrite` makes the first write on the connection wait until the copy has ended, and this file passes no handler of its own, so that wait is a plain blocking `Wait()`. The copy can therefore leave the paint alone and still freeze the window when the user saves something straight away. `copy_ms` only hints at this, because it counts from the start of the program and not from the moment the user can act.

Take invented round numbers: the rows are painted at 300 ms and a whole copy ends at 900 ms. Today that start reports 300 ms, with `pending_at_paint` at 1 and `copy_ms` at 900, and the reader has to do the subtraction. With the new benchmark for the same case, the write begins just after the paint and returns when the copy has ended, so the reported time is about 600 ms. If the copy had ended at 200 ms, `pending_at_paint` would be 0 and the write would cost only its own statement.

The write itself needs some care. A real insert would change the data file, and in the case that only checks the newest copy, the next start would then find different content and make a whole copy. The statement I use is `DELETE FROM DUNRO WHERE ID = 0`. The journal numbers its transactions from 1, so it matches no row and the content stays as the copy holds it. It is still a statement that may change the file as SQLite judges it, and that is the condition on which `execDML` runs the hook before the first write.

The consequence is that the figure is the wait for the copy plus a nearly empty statement, and not the full cost of saving a transaction with its journal and sync. I think that is the right thing to measure here, since this file is about the copy. The variant without a copy gives the baseline for that statement, so the difference between the variants is the wait.

I considered a second loop written out for the write, but it would repeat the folder set-up, the start, the wait for the paint and the counters, and the two loops could drift apart. Instead the existing loop becomes `TimeStarts` and takes a `Timed` value that selects which figure goes to `SetIterationTime`. `TimeFirstPaint` stays as a one-line function over it, so the three existing benchmarks keep their names and their registrations, and `TimeFirstWrite` sits beside it. Adding the write time as a counter to the paint benchmarks would be shorter, but a main time is easier to compare between runs than a side counter.

The order inside the iteration matters. The paint time has to be read before anything else happens, so it goes into `secondsToPaint` at once. `pendingAtPaint` must also be sampled before the write, because the write returns only after the copy has ended, and a later sample would probably give 0 for every start. After the write, the call to `Wait()` should return immediately, and it remains necessary for the paint benchmarks.

The present loop also ignores what the copy did. `Wait()` returns a `CopyOutcome`, and the code drops it. Suppose the disk is full and the copy fails 5 ms after the start. Today the benchmark reports a normal paint time with nothing pending at the paint, which looks like an excellent result. For a write benchmark this would be worse, because the wait being measured would simply not be there. The new loop compares the result with `ExpectedResult`: `Made` for a whole copy and `Unchanged` for the check. The failed copy then gives an error and no time.

That comparison also covers the preparation of the check-only case, where the outcome of `MakeStartupCopy` is not looked at. If that first copy is not written, the first timed start finds nothing to compare with and most likely makes a copy, so its result is `Made` where `Unchanged` is expected, and the benchmark stops.

The missing-paint case needs a similar repair. The current line calls `SkipWithError` and then carries on to record a time and wait for the copy. In a range-based loop over `state`, Google Benchmark expects the code to leave the loop itself after that call. Returning does so, and it also avoids timing a write on a program that never showed its rows.

Returning early brings one new situation: the program can now be destroyed while its copy still runs. The destructor of `StartupCopy` stops the thread and waits for it, and the callback on that thread writes `copyEndedAt` and `copyEnded`. With `copy` declared first, those two members end their lifetime before the thread does. Declaring `copy` last reverses that, so the thread is joined while both members are still alive. Until now the loop always waited for the copy before letting the program go, so the order did not matter.

There is no separate test for a benchmark, so the checks in the loop are what pins the behaviour down. A run should show six benchmarks without errors. The write without a copy should stay near the cost of one statement, and the write with a copy pending should come out near `copy_ms` minus the paint time. The comment at the top of the file has to describe the write benchmarks and the error rule as well, since it is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // only the check that the newest copy still holds the same data. The copy must
 // not delay the first paint; "pending_at_paint" says whether it was still
 // running then, "copy_ms" how long it took from the start.
+// The first write does wait for the copy: the FirstWrite benchmarks time one
+// made right after that paint, in the same three cases. A start whose copy does
+// not end as its case intends is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 
 enum class CopyAtStart { None, Whole, CheckOnly };
 
+// What is timed of each start: the start up to the first rows painted, or the
+// first write, made as soon as they are painted.
+enum class Timed { FirstRows, FirstWrite };
+
 // The big journal copied into a folder of its own, so its copies go beside it.
 struct BenchFolder {
   BenchFolder() : path(fs::temp_directory_path() / ("dunro-copy-bench-" + std::to_string(::getpid()))) {
@@ -48,9 +55,10 @@
 
 // The program with the copy it started, and when that ended.
 struct StartedProgram : bench::StartedProgram {
-  std::shared_ptr<StartupCopy> copy;
   std::atomic<bool> copyEnded{false};
   std::chrono::steady_clock::time_point copyEndedAt;
+  // Last, so that it is destroyed first: its thread writes the two above.
+  std::shared_ptr<StartupCopy> copy;
 };
 
 // As main() starts the program, the copy started where the program starts it.
@@ -66,7 +74,23 @@
   return program;
 }
 
-void TimeFirstPaint(benchmark::State& state, CopyAtStart copy) {
+// How the copy of a start must end for its time to mean anything; for the cases
+// that start one.
+CopyOutcome::Result ExpectedResult(CopyAtStart copy) {
+  return copy == CopyAtStart::Whole ? CopyOutcome::Result::Made : CopyOutcome::Result::Unchanged;
+}
+
+// How long the first write on `db` takes, the wait for the copy included. It
+// matches no row (the IDs begin at 1), so the file keeps the content that the
+// newest copy holds.
+double SecondsOfFirstWrite(CppSQLite3DB& db) {
+  QElapsedTimer clock;
+  clock.start();
+  db.execDML("DELETE FROM DUNRO WHERE ID = 0");
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+void TimeStarts(benchmark::State& state, CopyAtStart copy, Timed timed) {
   BenchFolder folder;
   if (copy == CopyAtStart::CheckOnly) {
     const std::atomic<bool> stop{false};
@@ -80,11 +104,17 @@
     clock.start();
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<StartedProgram> program = Start(folder, copy != CopyAtStart::None);
-    if (!WaitUntil([&] { return program->rowsPainted->painted; })) state.SkipWithError("no rows painted");
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (copy != CopyAtStart::None) {
-      pendingAtPaint += program->copyEnded ? 0 : 1;
-      program->copy->Wait();
+    if (!WaitUntil([&] { return program->rowsPainted->painted; })) {
+      state.SkipWithError("no rows painted");
+      return;
+    }
+    const double secondsToPaint = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Before the write, which returns only once the copy has ended.
+    if (copy != CopyAtStart::None) pendingAtPaint += program->copyEnded ? 0 : 1;
+    state.SetIterationTime(timed == Timed::FirstWrite ? SecondsOfFirstWrite(program->db) : secondsToPaint);
+    if (copy != CopyAtStart::None && program->copy->Wait().result != ExpectedResult(copy)) {
+      state.SkipWithError("the copy did not end as this case intends");
+      return;
     }
     // The rest of the list reads on; the next start waits for nothing of this one.
     WaitUntil([&] { return !program->pages->Transactions()->ListLoading(); });
@@ -98,6 +128,10 @@
   }
 }
 
+void TimeFirstPaint(benchmark::State& state, CopyAtStart copy) { TimeStarts(state, copy, Timed::FirstRows); }
+
+void TimeFirstWrite(benchmark::State& state, CopyAtStart copy) { TimeStarts(state, copy, Timed::FirstWrite); }
+
 void BM_FirstRowsWithoutCopy(benchmark::State& state) { TimeFirstPaint(state, CopyAtStart::None); }
 BENCHMARK(BM_FirstRowsWithoutCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -107,4 +141,13 @@
 void BM_FirstRowsWithUnchangedCheckPending(benchmark::State& state) { TimeFirstPaint(state, CopyAtStart::CheckOnly); }
 BENCHMARK(BM_FirstRowsWithUnchangedCheckPending)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstWriteWithoutCopy(benchmark::State& state) { TimeFirstWrite(state, CopyAtStart::None); }
+BENCHMARK(BM_FirstWriteWithoutCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstWriteWithWholeCopyPending(benchmark::State& state) { TimeFirstWrite(state, CopyAtStart::Whole); }
+BENCHMARK(BM_FirstWriteWithWholeCopyPending)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstWriteWithUnchangedCheckPending(benchmark::State& state) { TimeFirstWrite(state, CopyAtStart::CheckOnly); }
+BENCHMARK(BM_FirstWriteWithUnchangedCheckPending)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
